The save dialog the SQL and note viewers share ignores the pattern half of its VB-style filter. A name typed without an extension gets the caller's default extension even when the user has picked another file type, so "notes" under a text filter is saved as "notes.sql". A filter text that has no bracketed pattern, such as "Text files|*.txt", lists no matching files. Make the added extension follow the chosen file type, and make such texts filter by their pattern. The first file type, and types like "*.*", must keep the caller's extension.

NameFilters splits the VB filter at each "|" and keeps only the even parts, so every pattern is thrown away before the dialog is shown. AskFileName then hands the texts to setNameFilters and sets one default suffix, defaultExtension, for the life of the dialog. Nothing links that suffix to the file type the user picks. The patterns that would supply the link are in the string the caller already passes, so this can be solved without a new parameter.

Take the filter "SQL (*.sql)|*.sql|Text (*.txt)|*.txt" with the default extension "sql". The user picks the second type and types "notes". Today the default suffix is still "sql", so selectedFiles gives a path ending in "notes.sql". With the pattern kept, the second type stands for "txt" and the path ends in "notes.txt". If the user leaves the first type selected, both versions give "notes.sql".

The discarded pattern causes a second problem. Qt reads a name filter's patterns from the brackets at its end, and without brackets it takes the words of the text themselves as patterns. "Text files|*.txt" therefore becomes the filter "Text files", which matches files called "Text" or "files" and hides every .txt file. In VB's form the text is only a label, so a caller could reasonably write it that way. I append the pattern in that case, which gives "Text files (*.txt)". VB separates several patterns with ";" while Qt wants spaces, so "*.txt;*.log" goes into the brackets as "*.txt *.log".

A text that already ends with ")" stays exactly as it is. That covers texts like "SQL (*.sql)", which the present comment gives as its example, so the type list does not change for them. The test is deliberately no cleverer than that: comparing the bracketed part with the pattern would start rewriting texts that differ only in case or spacing. A trailing text with no pattern after it also stays unchanged, because parts.value(i + 1) gives "" there.

For the extension I need a rule for each kind of pattern. A plain "*.txt" gives "txt". Several patterns give the first plain extension, unless one of them is the caller's default, in which case the default wins; "*.txt;*.sql" with the default "sql" keeps "sql". A pattern such as "*.*" or "*" names no usable extension, so the default applies again. Without that check, "*.*" would yield the suffix "*", which is no extension for a file.

The first type is a special case: it always keeps defaultExtension, whatever its pattern says. It is the type the dialog opens with, so a caller that passes an extension means it for that type. Both viewers go through SaveText with a title, a filter and an extension, and a user who never touches the type list should get the same file name as before. Deriving the extension there as well would change the result for any caller whose first pattern and extension disagree.

I considered connecting to the dialog's filterSelected signal and updating the suffix as the user switches types. That signal reports only a choice made in the type list, so a type selected with selectNameFilter would be missed, and a test would probably select it that way. Reading selectedNameFilter once after exec returns Accepted covers both. selectedFiles builds its answer from the typed name when it is called, so setting the suffix just before that call is early enough, and a cancelled dialog returns before reaching it.

To find the pattern I look up the selected text's position in dialog.nameFilters() and use the same position in the parsed list. Comparing against my own strings would be fragile, because Qt normalises white space in the filters it stores. Both lists have the same order and length, so the position is safe. If two types share the same text, the first one is found, which I accept because the user could not tell them apart either.

The overwrite question should need no change. SaveText takes the name AskFileName returns, so it should ask about "notes.txt" if that is the file about to be written. The suffix still applies only to a name that has no extension, so accepting "notes.md" does not turn it into "notes.md.txt". The comments that say only the texts are used have to change along with the code.

Tests can answer the dialog, since it is Qt's own. They should pin that the second type turns "notes" into "notes.txt", that the first type and a "*.*" type still give "notes.sql", and that "*.txt;*.sql" keeps "sql". One more case should check that "Text files|*.txt" appears in nameFilters as "Text files (*.txt)" while "SQL (*.sql)" appears unchanged.

@@ -54,20 +54,55 @@
     return source.isEmpty() ? source : mdlLanguage::GetLangText(source);
 }
 
-// "text|pattern|text|pattern" as the file dialog's filters: the texts, which name their
-// patterns in brackets.
-QStringList NameFilters(const QString& vbFilter)
+// One file type of the dialog: the text it shows, with the patterns in brackets as Qt reads
+// them, and the VB pattern ("*.txt" or "*.txt;*.log").
+struct FileFilter
+{
+    QString name;
+    QString pattern;
+};
+
+// "text|pattern|text|pattern" as the file dialog's file types, in their order.
+QList<FileFilter> ParseFilters(const QString& vbFilter)
 {
     const QStringList parts = vbFilter.split(u'|');
-    QStringList filters;
-    // Only the even parts are kept: "SQL (*.sql)|*.sql|All (*.*)|*.*" gives "SQL (*.sql)" and "All
-    // (*.*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        filters << parts[i];
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString name = parts[i];
+        // value() gives "" for a last text without a pattern.
+        const QString pattern = parts.value(i + 1).trimmed();
+        // "SQL (*.sql)" stays as it is; "Text files" would match nothing in Qt and becomes
+        // "Text files (*.txt)". Qt separates patterns with spaces, VB with semicolons.
+        if (!pattern.isEmpty() && !name.trimmed().endsWith(u')'))
+            name += u" ("_s + QString(pattern).replace(u';', u' ') + u")"_s;
+        filters.append(FileFilter{name, pattern});
+    }
     return filters;
 }
 
-// The chosen file, or "" when the user cancels.
+// The extension that a VB pattern stands for: the default one when the pattern covers it or
+// names no plain extension ("*.*"), else the first one it names.
+QString PatternExtension(const QString& pattern, const QString& defaultExtension)
+{
+    QString first;
+    const QStringList masks = pattern.split(u';');
+    for (const QString& mask : masks) {
+        const QString trimmed = mask.trimmed();
+        if (!trimmed.startsWith(u"*."))
+            continue;
+        const QString extension = trimmed.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?'))
+            continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// The chosen file, or "" when the user cancels. A name without an extension gets that of the
+// chosen file type; the first type always stands for the default extension.
 QString AskFileName(QWidget* parent, const QString& title, const QString& filter, const QString& defaultExtension)
 {
     // Qt's own dialog, so that it behaves alike everywhere and tests can answer it; the
@@ -76,10 +111,19 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(filter));
+    const QList<FileFilter> filters = ParseFilters(filter);
+    QStringList names;
+    for (const FileFilter& entry : filters)
+        names << entry.name;
+    dialog.setNameFilters(names);
     dialog.setDefaultSuffix(defaultExtension);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Found by position, as Qt tidies the spaces of the texts it was given.
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // selectedFiles() adds the suffix when it is called, so it can still be changed here.
+    if (chosen > 0 && chosen < filters.size())
+        dialog.setDefaultSuffix(PatternExtension(filters[chosen].pattern, defaultExtension));
     // value(0) gives "" when nothing was selected.
     return dialog.selectedFiles().value(0);
 }
